vfs_iter_read and vfs_iter_write fail with EINVAL on a file whose operations offer only the plain read or write slot, although vfs_readv and vfs_writev already serve such a file segment by segment. Kernel code that holds an iterator therefore cannot use these files.

Both calls should work on such files for iterators over user or kernel memory segments, including iterators that are already partly consumed. The usual partial-transfer rules should apply, and the position and the iterator should advance by the bytes moved. Files with an iterator slot and the vector calls should give the results they give today.

vfs_iter_read begins by testing file->f_op->read_iter and returns -EINVAL when that slot is null. vfs_iter_write does the same with write_iter. Neither looks at the plain read and write slots, so a file that can transfer data perfectly well is treated as one that cannot transfer at all.

The vector path shows that this refusal is not inherent. do_readv_writev picks the iterator slot when the file has one, and otherwise hands the segments to do_loop_readv_writev, which calls the plain slot once per segment. An iterator over memory is also a list of segments, so the same loop can serve it. Exec's file reading goes through vfs_iter_read and the splice code goes through vfs_iter_write, so the restriction concerns real entry points.

The existing loop cannot be reused as it stands, because it takes a raw iovec array and a segment count. An iterator carries more state: seg_offset says how much of the current segment is already consumed, count may be smaller than the sum of the segment lengths, and the segments may be kvec rather than iovec. Starting from iov[0].base with iov[0].len would transfer the wrong bytes as soon as an iterator had been advanced or truncated.

I therefore make the loop walk an iov_iter and let both paths share it. The vector path already has an iterator filled in by import_iovec, so it can pass that together with tot_len. This also gets rid of the choice between iov and iovstack. The alternative is a second loop used only by the iterator calls, but then the rules on errors and short transfers would exist twice and could drift apart.

Those rules stay as they are. An error is returned only if nothing moved before it, and a transfer shorter than its segment ends the loop. Take two 100-byte segments where the first read returns 60: the vector path returns 60 today and does not try the second segment, and it still does so with the shared loop. If the first segment fills and the second call fails, the result is 100.

With the same two segments in a fresh kvec iterator and a file that has only a read slot, vfs_iter_read returns -EINVAL today. With the change the slot is called for 100 bytes, returns 60, and the call returns 60. The iterator is then advanced by 60, leaving 140 bytes, so a second vfs_iter_read asks the slot for 40 bytes at offset 60 of the first segment.

A partly consumed and truncated iterator is the other important example. Suppose seg_offset is 40, count is 100 and both segments are 100 bytes long. The first call gets 60 bytes starting at offset 40 and the second gets 40 bytes at the start of the next segment, for a total of 100. The second transfer is shorter than its segment, so the loop stops there. If count runs out exactly at a segment boundary, the loop breaks before calling the slot with a length of zero for a segment that still has room.

Segments that are genuinely empty need some care. The present loop calls the slot for them with a length of 0, and I keep that so that vfs_readv and vfs_writev make the same slot calls as before. The one segment I skip is a first segment whose seg_offset already equals its length, because it was consumed earlier and has nothing left to offer. A vector transfer starts from a fresh iterator, so it should never reach that case.

Kernel segments raise the question of the address limit. The plain slots take user pointers, and __kernel_write deals with that by setting addr_limit to 0 around the call and restoring it afterwards. A kvec iterator needs exactly the same treatment, while an iovec iterator must run under the limit already in force. I move the two halves into lift_addr_limit and restore_addr_limit and use them in both places. KERNEL_DS is 0, so __kernel_write behaves as before, and it still restores the limit before the notification.

Page segments are different, because a bio_vec names a page and an offset rather than an address. Feeding one to a plain slot would need a mapping or a bounce buffer, and a small bounce buffer would split one segment into several slot calls, which matters to a file that treats each write as a unit. So a bvec iterator on a file without the iterator slot keeps its present -EINVAL. A file with neither slot for the direction also gets -EINVAL, and in both cases the iterator's type is left untouched.

When a file has both slots, the iterator calls use the iterator slot, which matches the choice in do_readv_writev. That order keeps every file that works with these two calls today on the path it already takes. The test for the slot appears in several places, so I give it a small helper per kind of slot instead of repeating the ternary on rw.

Position handling needs a decision too, since a plain slot moves the position through the pointer it is given. I pass it a local copy and store the copy back only after a positive result, so a failed call leaves the caller's *ppos alone. The iterator is advanced under the same condition and by the same number of bytes. A caller that loops on either of them therefore continues from the right place. I also limit one call to MAX_RW_COUNT, as __kernel_write does, so that the total fits in ssize_t.

The flag check has to move, because it sits at the top of do_loop_readv_writev and the shared loop has no flags to look at. I put it in do_readv_writev beside the check for the iterator slot. Flags other than RWF_HIPRI on a plain file still give -EOPNOTSUPP before any slot is called, and the result still falls through to file_end_write for a write. The vfs_iter calls pass no flags, so nothing is lost there.

Tests should use a fake file with only plain slots that records each buffer, length and position. They should pin down the 60-byte short read and its continuation, the iterator with seg_offset 40 and count 100, an error on the first segment against one on the second, and the address limit during and after a kvec call. They should also confirm that a bvec iterator and a file with no slot still give -EINVAL, that a file with both slots goes through the iterator slot, and that vfs_readv returns the same results on a plain file as before.

@@ -1,5 +1,6 @@
 // The data path between an open file and its operations: the checks every transfer passes, the
-// choice between the plain and the iterator slots, and the vector transfers.
+// choice between the plain and the iterator slots, the walk of an iterator's segments through a
+// plain slot, and the vector transfers.
 #include <vorex/bug.h>
 #include <vorex/errno.h>
 #include <vorex/fcntl.h>
@@ -101,18 +102,39 @@
   return n;
 }
 
+// The plain slots take user addresses, and accept kernel memory only while the running task's
+// address limit is the kernel's. lift_addr_limit sets that limit and returns the old one, which
+// restore_addr_limit puts back.
+static unsigned long lift_addr_limit() {
+  struct thread_info *ti = current_thread_info();
+  unsigned long old_limit = ti->addr_limit;
+  ti->addr_limit = KERNEL_DS;
+  return old_limit;
+}
+
+static void restore_addr_limit(unsigned long old_limit) {
+  current_thread_info()->addr_limit = old_limit;
+}
+
 // The buffer is kernel memory: the address limit is lifted to the kernel's for the call.
 ssize_t __kernel_write(struct file *file, const char *buf, size_t count, loff_t *pos) {
   if (!(file->f_mode & FM_CAN_WRITE)) return -EINVAL;
-  struct thread_info *ti = current_thread_info();
-  unsigned long old_limit = ti->addr_limit;
-  ti->addr_limit = 0;
+  unsigned long old_limit = lift_addr_limit();
   if (count > MAX_RW_COUNT) count = MAX_RW_COUNT;
   ssize_t ret = __vfs_write(file, buf, count, pos);
   // The old limit is restored before the notification, whatever __vfs_write returned.
-  ti->addr_limit = old_limit;
+  restore_addr_limit(old_limit);
   if (ret > 0) rw_notify_modify(file);
   return ret;
+}
+
+// Whether the file has the iterator slot, or the plain slot, for the direction rw.
+static bool has_iter_slot(const struct file *file, int rw) {
+  return rw == READ ? file->f_op->read_iter != nullptr : file->f_op->write_iter != nullptr;
+}
+
+static bool has_plain_slot(const struct file *file, int rw) {
+  return rw == READ ? file->f_op->read != nullptr : file->f_op->write != nullptr;
 }
 
 static ssize_t iter_call(struct file *file, struct iov_iter *iter, loff_t *ppos, int rw, int flags) {
@@ -127,30 +149,29 @@
   return ret;
 }
 
-ssize_t vfs_iter_read(struct file *file, struct iov_iter *iter, loff_t *ppos) {
-  if (!file->f_op->read_iter) return -EINVAL;
-  // The iterator's direction bit is forced to match the call: cleared for a read here, set for a
-  // write below.
-  iter->type &= ~WRITE;
-  return iter_call(file, iter, ppos, READ, 0);
-}
-
-ssize_t vfs_iter_write(struct file *file, struct iov_iter *iter, loff_t *ppos) {
-  if (!file->f_op->write_iter) return -EINVAL;
-  iter->type |= WRITE;
-  return iter_call(file, iter, ppos, WRITE, 0);
-}
-
-// The plain slot once per segment: an error counts only when nothing moved before it, and a
-// short transfer ends the loop.
-static ssize_t do_loop_readv_writev(struct file *filp, const struct iovec *iov, unsigned long nr_segs,
-                                    loff_t *ppos, int rw, int flags) {
-  // RWF_HIPRI is the only flag accepted on this path, and it goes no further.
-  if (flags & ~RWF_HIPRI) return -EOPNOTSUPP;
+static ssize_t plain_call(struct file *file, char *buf, size_t len, loff_t *ppos, int rw) {
+  return rw == READ ? file->f_op->read(file, buf, len, ppos) : file->f_op->write(file, buf, len, ppos);
+}
+
+// The plain slot once per segment, over the next `left` bytes of an iterator of user or kernel
+// segments: an error counts only when nothing moved before it, and a short transfer ends the
+// loop. The iterator itself is not advanced.
+static ssize_t do_loop_segments(struct file *filp, const struct iov_iter *iter, size_t left, loff_t *ppos,
+                                int rw) {
+  bool kernel = iter_is_kvec(iter);
   ssize_t ret = 0;
-  for (unsigned long seg = 0; seg < nr_segs; seg++) {
-    ssize_t nr = rw == READ ? filp->f_op->read(filp, static_cast<char *>(iov[seg].base), iov[seg].len, ppos)
-                            : filp->f_op->write(filp, static_cast<const char *>(iov[seg].base), iov[seg].len, ppos);
+  // Only the first segment can be partly consumed already.
+  u32 skip = iter->seg_offset;
+  for (unsigned long seg = 0; seg < iter->nr_segs; seg++, skip = 0) {
+    char *base = static_cast<char *>(kernel ? iter->kvec[seg].base : iter->iov[seg].base);
+    size_t room = (kernel ? iter->kvec[seg].len : iter->iov[seg].len) - skip;
+    size_t len = room < left ? room : left;
+    // A first segment consumed to its end has nothing left to offer. A segment that is empty from
+    // the start still gets its call, with a length of 0.
+    if (skip && !room) continue;
+    // The bytes can run out before the segments do.
+    if (room && !len) break;
+    ssize_t nr = plain_call(filp, base + skip, len, ppos, rw);
     if (nr < 0) {
       if (!ret) ret = nr;
       break;
@@ -158,9 +179,55 @@
     ret += nr;
     // Segments of 100 and 100 bytes where the first read returns 60: ret is 60 and the second
     // segment is never tried. An error on the second segment after a full first one returns 100.
-    if ((u32)nr != iov[seg].len) break;
-  }
-  return ret;
+    if ((size_t)nr != room) break;
+    left -= len;
+  }
+  return ret;
+}
+
+// A caller's iterator through the plain slot. As with the iterator slot, the position moves only
+// after a transfer, and the iterator is advanced past the bytes that moved.
+static ssize_t plain_iter_call(struct file *file, struct iov_iter *iter, loff_t *ppos, int rw) {
+  size_t count = iov_iter_count(iter);
+  if (count > MAX_RW_COUNT) count = MAX_RW_COUNT;
+  // The slot moves this copy, so a failed call leaves the caller's position alone.
+  loff_t pos = *ppos;
+  // Kernel segments need the kernel's address limit; user segments keep the one in force.
+  bool kernel = iter_is_kvec(iter);
+  unsigned long old_limit = kernel ? lift_addr_limit() : 0;
+  ssize_t ret = do_loop_segments(file, iter, count, &pos, rw);
+  if (kernel) restore_addr_limit(old_limit);
+  if (ret > 0) {
+    iov_iter_advance(iter, (size_t)ret);
+    *ppos = pos;
+  }
+  return ret;
+}
+
+// The iterator slot takes any iterator. The plain slot needs segments with an address, which page
+// segments do not have.
+static bool can_iter(const struct file *file, const struct iov_iter *iter, int rw) {
+  return has_iter_slot(file, rw) || (has_plain_slot(file, rw) && !iter_is_bvec(iter));
+}
+
+// The iterator slot wins when both slots exist, as in the vector transfers.
+static ssize_t do_iter_rw(struct file *file, struct iov_iter *iter, loff_t *ppos, int rw) {
+  if (has_iter_slot(file, rw)) return iter_call(file, iter, ppos, rw, 0);
+  return plain_iter_call(file, iter, ppos, rw);
+}
+
+ssize_t vfs_iter_read(struct file *file, struct iov_iter *iter, loff_t *ppos) {
+  if (!can_iter(file, iter, READ)) return -EINVAL;
+  // The iterator's direction bit is forced to match the call: cleared for a read here, set for a
+  // write below.
+  iter->type &= ~WRITE;
+  return do_iter_rw(file, iter, ppos, READ);
+}
+
+ssize_t vfs_iter_write(struct file *file, struct iov_iter *iter, loff_t *ppos) {
+  if (!can_iter(file, iter, WRITE)) return -EINVAL;
+  iter->type |= WRITE;
+  return do_iter_rw(file, iter, ppos, WRITE);
 }
 
 static int rwf_to_iocb(int flags) {
@@ -190,15 +257,17 @@
   if (rw == WRITE) file_start_write(file);
   // The iterator slot is used when the file has one for this direction; otherwise each segment
   // goes through the plain slot.
-  if (rw == READ ? file->f_op->read_iter != nullptr : file->f_op->write_iter != nullptr) {
+  if (has_iter_slot(file, rw)) {
     // Flags outside RWF_SUPPORTED give EOPNOTSUPP, and file_end_write still runs after this.
     if (flags & ~RWF_SUPPORTED)
       ret = -EOPNOTSUPP;
     else
       ret = iter_call(file, &iter, pos, rw, rwf_to_iocb(flags));
+  } else if (flags & ~RWF_HIPRI) {
+    // RWF_HIPRI is the only flag accepted for a plain slot, and it goes no further.
+    ret = -EOPNOTSUPP;
   } else {
-    const struct iovec *segs = iov ? iov : iovstack;
-    ret = do_loop_readv_writev(file, segs, nr_segs, pos, rw, flags);
+    ret = do_loop_segments(file, &iter, tot_len, pos, rw);
   }
   if (rw == WRITE) file_end_write(file);
 out:
